The sound tests check when the sound of a play starts, but none checks directly when it ends. A device that leaves its tone running after "stop", or cuts it off well before play is over, can pass. Have the tests also confirm that the sound lasts until play ends and is gone from the sink shortly afterwards. Cover "stop" on the tone movie at each tested speed and on the sound-only file at each volume setting, a play to a given frame at those same speeds, and "close" during play. The existing checks must stay as strict as they are.

The recording holds everything the monitor of the null sink gives, so it says as much about the end of a sound as about its beginning. The present code uses it for the beginning and for each channel's level and pitch, but not for the end. Onsets walks forward from a start time and records each frame that is loud after enough quiet, and no helper answers the opposite question, namely when the sink last carried a tone.

The volume test shows the effect. It plays from 200, watches for 700 ms, sends "stop MovieFile", takes the recording at once and looks for onsets from played - 100. Everything it then measures hangs on onsets.front(), which is the start of the sound. Whatever the sink does after the stop has no influence on those measurements within the same round.

Here is an example with round numbers. Suppose the tone starts at 12320 ms, "stop" is sent at 13000 ms and the command returns at 13002 ms. If the device ignores the stop and the tone is still sounding at 13500 ms, the first onset is still 12320 ms and this round passes. A later round might stumble over the leftover tone, but it would then complain about a start time or a level, which points the reader at the wrong fault. The last round has no round after it to stumble at all.

The opposite fault is hidden too. If the tone dies at 12850 ms in the volume test, the onset stays the same and the sound is still present for more than 500 ms after it. I want one check that catches both faults, so it needs a lower and an upper bound on the last loud sample.

I add LastSound, which walks backwards from the end of the recording to a given time and returns the time of the last loud frame. If it finds none, it returns the start time it was given. That choice makes a silent play fail the lower bound by itself, because every play here lasts far longer than the margin, so no special value is needed.

Both Onsets and LastSound must agree on what counts as sound. The condition is now one expression inside the loop of Onsets, comparing the two channels with kToneLevel. I move it unchanged into a small Loud function that both call. The onsets found for a given recording therefore stay exactly the same.

The upper bound should not be an arbitrary new number. PlayAt already pumps 300 ms after its seek and before it plays, because it needs the earlier sound to have gone. I give that wait a name, kGoneMs, and use it both there and as the limit for the new check. The tests then state openly what PlayAt has been assuming. The lower margin, kCutMs, is 150 ms. At the slowest tested speed, 700, one frame lasts about 57 ms, so this allows a little over two frames and some scheduling noise, while a sound that really is cut short still fails.

The check itself belongs in the fixture, since it needs both the event loop and the server. ExpectSoundEnds takes the time play began and the time it was about to end. It reads the clock when it is called, which is after the ending command has returned, and adds kGoneMs to get the limit. Separating the two times matters for a command that takes a while to return: the lower bound uses the time before the command, and the upper bound counts from after it.

The check must not pass merely because the recording is too short. It therefore pumps 200 ms beyond kGoneMs and asserts that the recording reaches past the limit before it judges anything. With the numbers above, the limit is 13302 ms and the recording runs to about 13500 ms. A last sound at 13005 ms lies above 12850 ms and below 13302 ms, so it passes. A tone that runs on is last heard near 13500 ms and fails the upper bound, and one that dies at 12800 ms fails the lower bound.

In the test of starts and rates, the call goes directly after "stop", inside the loop over speeds. It waits before the existing checks run, but the samples in s are already collected by then, and a longer recording does not move its first onset. In the volume test the call also comes before the recording is taken. Its wait of 500 ms more than covers the Pump(200) at the end of each round, so that pump can go without shortening the rest between rounds.

Two other endings deserve their own tests. A play with "to" ends without any command at that moment, so it probably takes a different path in the device. Playing from 25 to 60 covers 35 frames, which takes 1400 ms at speed 1000, 2000 ms at 700 and about 933 ms at 1500. The tone goes on in the movie beyond frame 60, so hearing it after the end would mean that the device plays past its limit. The end time is read once the mode is no longer "playing", and the test also confirms that the position is 60.

"close" during play is the third ending. There the whole device goes away while its stream is active, and a stream that outlives it would be easy to miss, since no position is left to query. The recording still tells, because the server belongs to the fixture and not to the movie.

I considered simply asking for a single onset over the whole recording. That would not see a tone that continues without a break after the stop, since it adds no onset, and it would fail on a short dropout on a loaded machine, which is a different matter. Looking only for the last loud sample is insensitive to gaps in the middle. I leave out a play that runs to the very end of a movie, because there the file's own sound runs out and proves little about the device stopping it.

Each use of the check adds about half a second to the run, which is acceptable next to the seconds these tests already spend playing. What I still have to rely on is that the monitor keeps delivering silence while nothing plays. The conversion from frame number to time in Recording assumes an unbroken stream, so that is probably true already, and the assertion on the recording's length reports it plainly if it is not. The comment at the top of the file lists what the tests promise, so I add the end of the sound to it.

@@ -1,7 +1,8 @@
 // Sound through a real sound server: a private PulseAudio with a null sink, recorded from the
-// sink's monitor. Play starts with its sound, the position never runs backwards, the picture stays
-// with the sound heard at every speed with sound, each channel reaches its own side at its volume,
-// and a server that goes away (or was never there) leaves play running silently on the clock.
+// sink's monitor. Play starts with its sound and the sound ends with play, the position never runs
+// backwards, the picture stays with the sound heard at every speed with sound, each channel reaches
+// its own side at its volume, and a server that goes away (or was never there) leaves play running
+// silently on the clock.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,10 @@
 
 constexpr double kFps = 25;
 constexpr double kToneLevel = 0.05;  // a sample above this (full scale 1) is sound, not silence
+// When play ends, a steady tone is heard until at most kCutMs before the end, and is gone from the
+// sink kGoneMs after it.
+constexpr double kCutMs = 150;
+constexpr int kGoneMs = 300;
 
 double SteadyMs() {
   using namespace std::chrono;
@@ -51,13 +56,26 @@
   return line;
 }
 
+// Whether a frame of the recording is sound, on either channel.
+bool Loud(const Recording& r, int frame) {
+  return std::abs(r.samples[2 * frame]) > kToneLevel || std::abs(r.samples[2 * frame + 1]) > kToneLevel;
+}
+
+// When the last sound since `fromMs` was heard, in steady ms; `fromMs` itself when there was none.
+double LastSound(const Recording& r, double fromMs) {
+  const int from = std::max(0, r.FrameAt(fromMs));
+  for (int i = r.Frames() - 1; i >= from; --i)
+    if (Loud(r, i)) return r.TimeOf(i);
+  return fromMs;
+}
+
 // Where the sound starts after each stretch of at least `quietMs` of silence, in steady ms.
 std::vector<double> Onsets(const Recording& r, double fromMs, double quietMs) {
   std::vector<double> onsets;
   const int quietFrames = int(quietMs * kSinkRate / 1000);
   int quiet = quietFrames;
   for (int i = std::max(0, r.FrameAt(fromMs)); i < r.Frames(); ++i) {
-    const bool loud = std::abs(r.samples[2 * i]) > kToneLevel || std::abs(r.samples[2 * i + 1]) > kToneLevel;
+    const bool loud = Loud(r, i);
     if (loud && quiet >= quietFrames) onsets.push_back(r.TimeOf(i));
     quiet = loud ? 0 : quiet + 1;
   }
@@ -111,7 +129,7 @@
   double PlayAt(int speed, int frame) {
     EXPECT_EQ(Send(QStringLiteral("set MovieFile speed %1").arg(speed)), 0u);
     EXPECT_EQ(Send(QStringLiteral("seek MovieFile wait to %1").arg(frame)), 0u);
-    Pump(300);
+    Pump(kGoneMs);
     const double played = SteadyMs();
     EXPECT_EQ(Send("play MovieFile"), 0u);
     return played;
@@ -141,6 +159,21 @@
     return (s.back().position - moved->position) * 1000.0 / (s.back().ms - moved->ms);
   }
 
+  // Call as soon as a play of steady sound is over. It began at `playedMs`; `endedMs` is when it
+  // ended, or just before the command that ended it. The sound lasts until then and is gone soon
+  // after. Takes kGoneMs and a little more, so that the recording reaches past the silence.
+  void ExpectSoundEnds(double playedMs, double endedMs) {
+    const double gone = SteadyMs() + kGoneMs;
+    Pump(kGoneMs + 200);
+    const Recording r = server_.Take();
+    ASSERT_GT(r.TimeOf(r.Frames()), gone) << "the recording is too short to tell";
+    const double last = LastSound(r, playedMs);
+    EXPECT_GT(last, endedMs - kCutMs)
+        << "the sound broke off " << endedMs - last << " ms before the end of play";
+    EXPECT_LT(last, gone) << "sound " << last - endedMs << " ms after the end of play; "
+                          << server_.SinkLatency().toStdString();
+  }
+
   SoundServer server_;
   std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -152,7 +185,9 @@
     const double frameMs = 1000 / (kFps * speed / 1000);  // one frame at this speed
     const double played = PlayAt(speed, 25);
     const std::vector<Sample> s = Watch(3000);
+    const double stopping = SteadyMs();
     ASSERT_EQ(Send("stop MovieFile"), 0u);
+    ExpectSoundEnds(played, stopping);
     ExpectNeverBackwards(s);
     EXPECT_NEAR(Rate(s, 25), kFps * speed / 1000, kFps * speed / 1000 * 0.05);
     // The first picture's time begins where the clock's line leaves frame 25; the tone heard
@@ -239,7 +274,9 @@
     const double played = SteadyMs();
     ASSERT_EQ(Send("play MovieFile from 200"), 0u);
     Watch(700);
+    const double stopping = SteadyMs();
     ASSERT_EQ(Send("stop MovieFile"), 0u);
+    ExpectSoundEnds(played, stopping);
     const Recording r = server_.Take();
     const std::vector<double> onsets = Onsets(r, played - 100, 50);
     ASSERT_FALSE(onsets.empty()) << "no sound reached the sink";
@@ -253,8 +290,34 @@
     if (c.right) {
       EXPECT_NEAR(right.hz, 900, 45) << "the right tone on the right";
     }
-    Pump(200);
-  }
+  }
+}
+
+// The movie's tone goes on past the frame play ends at, but it is heard only until the picture
+// gets there.
+TEST_F(PulseTest, PlayToAFrameEndsItsSoundThere) {
+  Open(ToneMovie());
+  for (int speed : {1000, 700, 1500}) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(Send(QStringLiteral("set MovieFile speed %1").arg(speed)), 0u);
+    const double played = SteadyMs();
+    ASSERT_EQ(Send("play MovieFile from 25 to 60"), 0u);
+    ASSERT_TRUE(PumpUntilStopped(10000)) << "play never reached its last frame";
+    const double ended = SteadyMs();
+    EXPECT_EQ(Ask("status MovieFile position"), "60");
+    ExpectSoundEnds(played, ended);
+  }
+}
+
+// A movie closed while it plays takes its sound with it.
+TEST_F(PulseTest, CloseDuringPlayEndsTheSound) {
+  Open(ToneMovie());
+  const double played = PlayAt(1000, 0);
+  const std::vector<Sample> s = Watch(1000);
+  ExpectNeverBackwards(s);
+  const double closing = SteadyMs();
+  ASSERT_EQ(Send("close MovieFile"), 0u);
+  ExpectSoundEnds(played, closing);
 }
 
 TEST_F(PulseTest, PlayGoesOnSilentlyWhenTheServerGoesAway) {
